Let a shape mix points that carry a texture coordinate with points that do not. Today, combining the two AddPoint overloads on one shape leaves texCoords shorter than points, and a coordinate can end up at the index of a different point, so the texture lands in the wrong place without any sign of it. After either call, a shape with texture coordinates should have one for each point. A point given no coordinate should get (0, 0), as Add already does for an untextured part. Shapes built with just one of the overloads must come out as they do now.

A CShape keeps points and texCoords as two parallel vectors, and CShape.h says that texCoords is either empty or has one entry for each point. The two AddPoint overloads do not uphold that rule together. The one that takes just a point pushes to points and leaves texCoords alone. The one that takes a coordinate pushes one entry to each vector. Each is correct when it is used alone. Mixed on one shape, they let the vectors drift apart, and the comment on the first overload passes the duty of avoiding this to the caller.

The order of the calls decides how bad the result is. Suppose a shape gets point A without a coordinate and then point B with (0.5, 1). At present points holds two entries and texCoords holds one, and that one entry sits at index 0. So A appears to own (0.5, 1), and B, whose returned index is 1, has no coordinate. In the other order, A with (0.25, 0.75) and then B without one, A is right and B is merely missing. The first case is worse, because every later coordinate is shifted too.

Add does not repair such a shape. It resizes texCoords to the number of points, which pads at the end, so the first example becomes (0.5, 1) followed by (0, 0). The sizes then match and the mistake can no longer be detected by counting. The padding therefore has to happen in AddPoint, at the moment when it is still known which point came without a coordinate.

Add already settles what an unmapped point should get. When one part is textured and the other is not, the resize fills the gap with default CVec2 values, which are (0, 0). I want AddPoint to use the same value, so that building a shape point by point and joining two parts follow one convention. I give the value a name, kUnmappedTexCoord, and use it in Add as well. The result of Add does not change, because the named value equals the default one.

For the overload without a coordinate, the rule is to pad only when texCoords is not empty. A shape that has no coordinates must stay untextured, because an empty vector is how the structure expresses that. For the overload with a coordinate, the earlier points have to be padded before the new coordinate is pushed, so that it lands at the index of its own point. With the new lines the first example gives (0, 0) and (0.5, 1), and the second gives (0.25, 0.75) and (0, 0).

The textured overload goes on to call the plain one, so I have to check that padding does not happen twice. When the plain overload runs, the coordinate is already in place, and after its own push both vectors have the same size, so there is nothing left to pad. For a shape textured throughout, the padding before the push also finds equal sizes and does nothing. The returned index is still the last position in points.

The padding helper should only ever lengthen the vector. A plain resize to the number of points would be shorter to write, but it would also cut the list if somebody fills texCoords in advance and then adds the points without coordinates. Both vectors are public, so that is allowed today and works. With a size comparison in front, the extra entries survive. Add is different: it must line up the two parts exactly before it inserts the second one, so it keeps its unconditional resize.

One pattern would behave differently: calling the plain overload and then pushing to texCoords by hand after each point. From the second point on, AddPoint would already have supplied an entry and the manual push would add another. I consider this unlikely, since the second overload exists for exactly that purpose, but it is worth a search before merging. The builder for the large scene passes a coordinate along with its points, and the swept shapes add theirs without one, so neither of those uses depends on the mixed case.

MapFlat needs no new behaviour, but it deserves a comment. It computes coordinates for the points that exist when it is called and does not keep the box. With a box from (0, 0) to (4, 4), a point at (2, 2, 0) gets (0.5, 0.5). A point at (4, 4, 0) added afterwards without a coordinate gets (0, 0) and not (1, 1). Storing the box in the shape would need new members and would raise the question of what Move or Turn does to it, so I prefer to state that MapFlat belongs after such points.

Tests should pin down both orders with the values above, comparing the contents of texCoords and the returned indices as well as the sizes. Several plain points before the first textured one should each receive (0, 0). A shape made with plain points alone must keep texCoords empty, and one made with textured points alone must hold exactly the coordinates passed in. A last case can fill texCoords ahead of the points and check that no entry is lost.

@@ -1,19 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "scene_builder/CShape.h"
 
+#include <cstddef>
 #include <numbers>
 
-// Returns the index of the new point, which is what AddTriangle takes as a corner; this overload
-// leaves texCoords alone, so a textured shape has to add every point through the other overload to
-// keep one coordinate per point.
+namespace {
+
+// What a point of a textured shape gets when it came without a coordinate of its own.
+constexpr CVec2 kUnmappedTexCoord{0, 0};
+
+// Appends kUnmappedTexCoord until there are pointCount coordinates. It never shortens the list, so
+// coordinates that were filled in ahead of their points are kept.
+void PadTexCoords(std::vector<CVec2>& texCoords, std::size_t pointCount) {
+    if (texCoords.size() < pointCount) texCoords.resize(pointCount, kUnmappedTexCoord);
+}
+
+}  // namespace
+
+// Returns the index of the new point, which is what AddTriangle takes as a corner. On a shape that
+// already has texture coordinates the point gets kUnmappedTexCoord, which keeps one coordinate per
+// point; a shape without any stays untextured.
 std::uint32_t CShape::AddPoint(CVec3 point) {
     points.push_back(point);
+    if (!texCoords.empty()) PadTexCoords(texCoords, points.size());
     return static_cast<std::uint32_t>(points.size() - 1);
 }
 
-// The coordinate is pushed before the point, so both vectors grow together and the returned index
-// fits both.
+// The first point with a coordinate makes the whole shape textured: points added before it without
+// one are padded first, so that texCoord lands at the index of its own point. The coordinate is
+// pushed before the point, so the other overload finds nothing left to pad and the returned index
+// fits both vectors.
 std::uint32_t CShape::AddPoint(CVec3 point, CVec2 texCoord) {
+    PadTexCoords(texCoords, points.size());
     texCoords.push_back(texCoord);
     return AddPoint(point);
 }
@@ -65,6 +83,8 @@
 }
 
 CShape& CShape::MapFlat(CVec2 lower, CVec2 upper) {
+    // The box is not remembered: a point added after this call without a coordinate gets
+    // kUnmappedTexCoord and not its place in the box, so map after adding such points.
     texCoords.clear();
     for (const CVec3& p : points) {
         // Projects along z; lower and upper must differ on each axis, and points outside that box
@@ -78,13 +98,14 @@
     const auto firstPoint = static_cast<std::uint32_t>(points.size());
     // Offsets that move the other shape's point and material indices past the ones already here.
     const auto firstMaterial = static_cast<std::uint16_t>(materials.size());
-    // One part with texture coordinates gives them to the whole.
-    if (!texCoords.empty() || !other.texCoords.empty()) texCoords.resize(points.size());
+    // One part with texture coordinates gives them to the whole; the points of an untextured part
+    // get the same coordinate that AddPoint gives to a point without one.
+    if (!texCoords.empty() || !other.texCoords.empty()) texCoords.resize(points.size(), kUnmappedTexCoord);
     points.insert(points.end(), other.points.begin(), other.points.end());
     texCoords.insert(texCoords.end(), other.texCoords.begin(), other.texCoords.end());
     // When the other shape is untextured, this pads its new points too, so the count matches
     // points again.
-    if (!texCoords.empty()) texCoords.resize(points.size());
+    if (!texCoords.empty()) texCoords.resize(points.size(), kUnmappedTexCoord);
     // Names are appended, not merged: a name in both lists appears twice, and each triangle keeps
     // pointing at its own copy.
     materials.insert(materials.end(), other.materials.begin(), other.materials.end());
